The life-cycle tests check the partial-transfer selection only halfway. They ask about the door cards and the wireless remotes only while those boxes are ticked, so a build that always answers "selected" for either one would pass. Clearing the boxes through the plug-in is not tested at all.

The tests should expect all three section queries to answer 0 before an initialisation, before any box is ticked, after a close and in a reopened account. They should also show that clearing the boxes unticks them and leaves a partial transfer with nothing to run. A stale tick could send sections the user did not choose.

The plug-in has three queries about the partial-transfer sections: AreCodesSelected, isDorvoCardsSelected and isSkyraRemotesSelected. The present checks treat them unevenly. Before an initialisation, before ticking and after host.Close(), only AreCodesSelected is expected to be 0. The other two are called just once, right after SetPartialCheckBoxes(1), where both are expected to be 1.

That leaves a real blind spot. Suppose a build has isSkyraRemotesSelected return 1 unconditionally. Under the present lines the only expectation on it is 1, after ticking, so the test passes. With the new lines the same build fails at the first check before initialisation, because 0 is expected and 1 comes back. A build that answers correctly gives 0, then 1 after SetPartialCheckBoxes(1), then 0 after the close, and passes both ways.

The second gap is the other value of the argument. SetPartialCheckBoxes takes 1 to tick and 0 to clear every partial-transfer box, and the present life-cycle checks only ever pass 1. An implementation that ignores its argument and always ticks goes unnoticed. For the new case, the call with 1 must leave the EntryExit box checked, and the call with 0 must leave it unchecked with all three queries at 0. The always-ticking build fails right there.

I put the three queries into one small helper, ExpectSectionsSelected, that takes the expected answer and a short phrase for the moment of the check. Repeating three EXPECT_EQ lines at six moments would also work, but that is how the present unevenness creeps in: somebody writes one query and leaves out the other two. The phrase matters because an expectation that fails inside a helper reports the helper's line, so the message has to say which query and which moment went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong query does not hide the others. A single expected answer is enough, because in these cases the sections are ticked and cleared together.

In the initialisation test I keep the order of events and the existing DisplayGUI checks. The boxes are still ticked when host.Close() runs, which makes the reopened account a useful place to ask again. After the close there is no window to hold a tick, so 0 there says little about leftover state. After the second host.Initialise() there are boxes again, and a tick carried over from the first account would show as 1. InitialiseGUI builds the main window and its pages from the record, and CloseGUI frees what it built, so the new boxes should probably start unticked, just as they do the first time.

Clearing gets its own test rather than more steps in the initialisation test. It needs a real QCheckBox to look at, and host.SectionBox("EntryExit") presses page buttons until a page brings that box, which would disturb a test about showing and closing the window. Looking at the box itself also matters: the queries cover three sections, while the export promises to act on every partial-transfer box, and EntryExit is not one of the three.

The new test ends with WriteEEPROMData(1, 0) and ReadEEPROMData(1, 0), because the transfer is where a stale tick does harm. Both must answer GUI_TRANSFER_NOT_RUN. That value alone is weak evidence, since a failed transfer answers the same code, so I also expect two message boxes whose texts start with "No partial transfer check boxes". The neighbouring case about sections without layout rows says it is answered as when no box is ticked, and this test pins down the situation it refers to. MessageBoxRecorder is created just before the transfers, so it counts only their boxes.

Nothing outside the tests has to change. The queries, SetPartialCheckBoxes and the transfer calls already exist on CGUIWrapper, and the headers this needs, including QCheckBox and the recorder, are probably in place because the neighbouring tests rely on the same types. The existing AreCodesSelected expectations keep their values and their moments; they are now made through the helper, together with the two queries that were missing beside them.

@@ -19,6 +19,13 @@
 
 namespace corvane::testhost {
 namespace {
+
+// Asks all three section queries of the partial transfer; `when` tells the moments of a test apart.
+void ExpectSectionsSelected(GUIWrapper::CGUIWrapper& plugin, int32_t answer, const char* when) {
+    EXPECT_EQ(plugin.AreCodesSelected(), answer) << "codes, " << when;
+    EXPECT_EQ(plugin.isDorvoCardsSelected(), answer) << "door cards, " << when;
+    EXPECT_EQ(plugin.isSkyraRemotesSelected(), answer) << "remotes, " << when;
+}
 
 TEST(PluginLifeCycle, ExportsWithoutGuiManagerAnswerTheirFailureCodes) {
     PluginHost host;
@@ -32,7 +39,7 @@
     EXPECT_EQ(plugin.ReadEEPROMData(1, 0), 0);
     EXPECT_EQ(plugin.DisconnectPanel(), 0);
     EXPECT_EQ(plugin.DisplayPanelStatus(), 0);
-    EXPECT_EQ(plugin.AreCodesSelected(), 0);
+    ExpectSectionsSelected(plugin, 0, "before initialisation");
     plugin.CloseGUI();  // nothing to close
     plugin.CloseGUI();
 }
@@ -64,18 +71,17 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->size(), QSize(800, 600));
     // The page boxes are registered: ticking one ticks a section.
-    EXPECT_EQ(plugin.AreCodesSelected(), 0);
+    ExpectSectionsSelected(plugin, 0, "before ticking");
     plugin.SetPartialCheckBoxes(1);
-    EXPECT_EQ(plugin.AreCodesSelected(), 1);
-    EXPECT_EQ(plugin.isDorvoCardsSelected(), 1);
-    EXPECT_EQ(plugin.isSkyraRemotesSelected(), 1);
+    ExpectSectionsSelected(plugin, 1, "after ticking");
 
     host.Close();
     EXPECT_EQ(plugin.DisplayGUI(), 0);
-    EXPECT_EQ(plugin.AreCodesSelected(), 0);
-    // A second account opens in the same module.
+    ExpectSectionsSelected(plugin, 0, "after the close");
+    // A second account opens in the same module, without the ticks of the first.
     host.Initialise();
     EXPECT_EQ(plugin.DisplayGUI(), 1);
+    ExpectSectionsSelected(plugin, 0, "in the second account");
 }
 
 QWidget* TopLevelNamed(const char* name) {
@@ -223,6 +229,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// SetPartialCheckBoxes(0) takes every tick back: a partial transfer then finds no section and
+// says so instead of running.
+TEST(PluginLifeCycle, ClearingThePartialCheckBoxesLeavesNothingToTransfer) {
+    PluginHost host;
+    host.Initialise();
+    GUIWrapper::CGUIWrapper& plugin = host.Plugin();
+    QCheckBox* box = host.SectionBox("EntryExit");
+    ASSERT_NE(box, nullptr);
+    plugin.SetPartialCheckBoxes(1);
+    EXPECT_TRUE(box->isChecked());
+    plugin.SetPartialCheckBoxes(0);
+    EXPECT_FALSE(box->isChecked());
+    ExpectSectionsSelected(plugin, 0, "after clearing");
+    testkit::MessageBoxRecorder boxes;
+    EXPECT_EQ(plugin.WriteEEPROMData(1, 0), GUI_TRANSFER_NOT_RUN);
+    EXPECT_EQ(plugin.ReadEEPROMData(1, 0), GUI_TRANSFER_NOT_RUN);
+    const auto shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& shownBox : shown) {
+        EXPECT_TRUE(shownBox.text.startsWith(QStringLiteral("No partial transfer check boxes")));
+    }
+}
+
 // Ticked sections whose locations the layout lacks leave no block to transfer: answered as when
 // no box is ticked, never with the connection failure.
 TEST(PluginLifeCycle, PartialTransferOfSectionsWithoutLayoutRowsRunsNothing) {
